When a line is split, the check for control characters looks at the text one UTF-16 unit or one byte at a time, though drawing text almost never holds such a character and the check then has to run to the end of its range. On files with many long texts this is avoidable work for each line checked. Make the check cheaper for ordinary text, both for UTF-16 lines and for lines still in their code page or UTF-8 bytes. Its answers must stay exactly the same, including for control bytes that belong to a two-byte character.

Both overloads of HasControl answer a yes-or-no question about the range [from, to). The char16_t overload compares each unit with u' '. The char overload looks at each byte, jumps over a run with platform::RunEnd when the byte is 0x80 or above, and returns true for a byte below 0x20 outside the runs. Both return early only when they find a control character. For ordinary text, which holds none, the loop therefore always goes to the end, and the common case is also the most expensive one.

The splitter probably asks this question about the rest of a line once a quote or "=" has ended the splitting, because that is where a dropped character would force the fields into the copied buffer instead of the line itself. Text entities and path-like settings are the lines with long remainders, so the cost grows with the text of a drawing. The answer is nearly always false, which makes a test of several characters at once worthwhile.

I want to load eight bytes into a uint64_t and test all the characters in it with a few integer operations. A std::memcpy of eight bytes is the portable way to load from any address, and the file already includes cstring. The alternatives are vector intrinsics, which would tie the file to one processor family, and platform::AsciiPrefix, which finds bytes from 0x80 up but says nothing about bytes below 0x20. Plain 64-bit arithmetic avoids both limits.

For UTF-16 the word holds four units. Subtracting 0x0020 from each unit sets the top bit of any unit below 0x0020, because that unit wraps round. Units of 0x8020 and above also keep their top bit after the subtraction, so the result is masked with ~w, which removes every unit whose top bit was set to begin with. If no unit is below 0x0020, no unit borrows from its neighbour and the masked result is zero. If one is below, the result is nonzero. A borrow can make a neighbouring unit look wrong only when a real control character is present, so the yes-or-no answer is exact, and byte order does not matter either.

Two inputs show this. Take the four units U+0041, U+0009, U+0042, U+0043. The present loop returns true at the second unit. In the new test, 0x0009 minus 0x0020 gives 0xFFE9, whose top bit is set while that of 0x0009 is clear, so the word is nonzero and the answer is again true. For four copies of U+8868 the present loop makes four comparisons and goes on. In the new test each unit becomes 0x8848, ~w clears its top bit, the word gives zero, and one test has passed all four.

The byte overload needs more care, because a byte below 0x20 is not always a control character there. A lead byte takes the byte after it, whatever that byte is, so a tab can belong to a two-byte character. A word may be passed at once only if all eight bytes lie in 0x20..0x7F. The test for that is the subtraction of 0x20 from each byte, combined with w by OR instead of masked with ~w: a high byte shows up through w, and a control byte shows up through the subtraction. Any other word goes through the existing byte-by-byte walk, which still decides what is a run and what is a control byte.

After a word fails, I walk to the end of those eight bytes before testing another word. Testing again after every single byte would load up to eight overlapping words for the same stretch and could make mixed Japanese and ASCII text slower than today. RunEnd may carry the position beyond those eight bytes. That is fine, because the next word then starts right after the run and never on the second byte of a character. RunEnd still gets `to` as its limit, so a run is not cut at a word boundary.

Ranges shorter than a word, and the few characters left over at the end, are handled one at a time as now. The remaining length is compared before each load, so no load reads past `to`, and an empty range returns false without touching memory. The signatures stay as they are, so nothing that calls the check has to change.

The copying split can keep its simple loop. It serves the lines that do need a character dropped, which should be rare. The fuzz harness also runs it next to the in-place split on the same line, so leaving it alone keeps an independent reference for the faster check.

Tests should pin down a control character at each position of a text longer than two words, in both forms, and the same text with none. For bytes they should add a lead byte that takes a tab, a run that crosses an eight-byte boundary, and a control byte directly after such a run. For UTF-16, units from 0x8000 up next to a control character are the case worth having.

@@ -27,8 +27,26 @@
   return c < 64 ? kSplitClass[c] : uint8_t{kOrdinary};
 }
 
+// Eight bytes of a line, from any address.
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether [from, to) holds a control character, four units at a time: the
+// subtraction sets the top bit of a unit below 0x20, and ~w leaves out the
+// units that had it set before. Units borrow from each other only when one
+// is below 0x20, so the answer is exact, in either byte order.
 bool HasControl(const char16_t* p, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
+  constexpr uint64_t kBlanks = 0x0020002000200020ull;
+  constexpr uint64_t kTops = 0x8000800080008000ull;
+  size_t i = from;
+  for (; to - i >= 4; i += 4) {
+    const uint64_t w = LoadWord(p + i);
+    if (((w - kBlanks) & ~w & kTops) != 0) return true;
+  }
+  for (; i < to; ++i) {
     if (p[i] < u' ') return true;
   }
   return false;
@@ -47,16 +65,31 @@
   return kByteClass[static_cast<unsigned char>(c)];
 }
 
-// Whether [from, to) holds a control byte outside the runs.
+// Whether [from, to) holds a control byte outside the runs. Eight bytes all
+// in 0x20..0x7F are passed at once; any others are walked one by one, since a
+// byte below 0x20 may belong to a run.
 bool HasControl(const char* p, size_t from, size_t to, const platform::LeadTable& lead) {
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  constexpr uint64_t kTops = 0x8080808080808080ull;
   for (size_t i = from; i < to;) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x80) {
-      i = platform::RunEnd(p, i, to, lead);
-    } else if (c < 0x20) {
-      return true;
-    } else {
-      ++i;
+    size_t stop = to;
+    if (to - i >= 8) {
+      const uint64_t w = LoadWord(p + i);
+      stop = i + 8;
+      if ((((w - kBlanks) | w) & kTops) == 0) {
+        i = stop;
+        continue;
+      }
+    }
+    while (i < stop) {
+      const auto c = static_cast<unsigned char>(p[i]);
+      if (c >= 0x80) {
+        i = platform::RunEnd(p, i, to, lead);  // may end beyond stop
+      } else if (c < 0x20) {
+        return true;
+      } else {
+        ++i;
+      }
     }
   }
   return false;
